Converting text to Currency loses digits when the amount is large. AsCurrency on the text "123456789012345.67" gives 123456789012345.6768, and the largest amount, "922337203685477.5807", raises an overflow error although a Currency can hold it. An amount written out as text therefore does not always read back as the same amount.

Plain decimal text with up to four decimals, narrow or wide, should convert to exactly the amount it spells whenever that amount fits. Which texts are accepted, the errors for text that is not a number, and the results for exponents, boolean words or finer decimals should stay as they are.

AsCurrency has one route for anything that is neither a Currency nor an integer kind: it takes AsDouble and hands the result to Currency::FromDouble. For a Single or a Double variant that is right, because a double is all the variant holds. For text it is a detour, since the digits are there in full and are squeezed through a floating-point value with about 15 to 17 significant digits. A Currency is a 64-bit integer scaled by 10000, so it can carry up to 19.

The text "123456789012345.67" shows the effect. Doubles of that size are 1/64 apart, so the value arrives as 123456789012345.671875. Multiplying by 10000 lands where doubles are 256 apart, and the nearest one is 1234567890123456768, which reads as 123456789012345.6768. The amount the text spells is 1234567890123456700 in scaled form, and that fits an int64 without trouble.

The upper end is worse, because there the conversion fails. "922337203685477.5807" becomes 922337203685477.625 as a double, and the scaled product rounds to 2^63, one past the largest int64. The catch around FromDouble then raises the overflow error for an amount that is exactly the largest one. currencyToText works on integers and writes every digit, so the loss is only on the reading side. Callers also pass AsCurrency().Scaled on as an integer, so a wrong last digit travels with the value.

I want to read the amount from its digits. A helper, parseCurrencyText, trims the text, takes out the decimal separator, pads the decimals with zeros to four places and reads the result as one whole number with TryStrToInt64. With it, "123456789012345.67" becomes the digits 1234567890123456700 and "922337203685477.5807" becomes 9223372036854775807, both exact. A small amount such as "-0.05" becomes "-00500" and so -500, with the sign kept even though the whole part is zero. The alternative of widening to long double would depend on the platform's type and would still need a parser that respects the separator setting, so integers are the simpler choice.

The order of the two steps matters. If the digits were tried first, an empty text or a lone separator would be padded to "0000" and accepted as zero. I therefore leave the AsDouble call where it is and look at the digits only after it has succeeded. It keeps deciding which texts count as numbers, and its cast error is still raised again with Currency as the target. The cost is a second pass over the text, which seems acceptable for a conversion. The separator has to come from FormatSettings().DecimalSeparator, the one currencyToText writes, so that an amount reads back under any setting.

Some texts stay on the double route on purpose. "1E5" and "True" still contain letters after padding, so TryStrToInt64 refuses them and FromDouble sees the same value as today. A text with more than four significant decimals, such as "1.00005", needs rounding, and I leave that to FromDouble so that its results do not shift. Zeros beyond the fourth decimal add nothing, so "1.500000" is shortened to four decimals and read exactly as 15000.

Digits that do not fit an int64 also make the helper answer false, and FromDouble decides as before. "922337203685477.5808" still ends in the overflow error, because its double rounds to the same 2^63. For ordinary amounts the two routes agree: "2.5" gives 25000 either way. The change therefore shows only where the double had lost digits.

Both text kinds need covering, which AsString handles by returning narrow text for each. The introductory comment says that text becomes a number through one shared helper, so it should mention the amounts read from their digits. Tests should pin the two large examples for narrow and wide text, the smallest amount "-922337203685477.5808", "-0.05", trailing zeros, and a non-default decimal separator. They should also confirm that empty text and a lone separator are treated as they are now, and that "922337203685477.5808" still overflows with String named as the source.

@@ -3,7 +3,9 @@
  * conversions between kinds and arrays of nested values. Constructors and factories set the tag
  * and payload as a pair, and the conversion methods read the tag first and then fetch the matching
  * alternative, so the two must not drift apart. Text is turned into numbers through one shared
- * helper, and outer conversions catch inner errors and raise them again so that the message names
+ * helper, which also decides what counts as a number for currency; plain amounts are then read
+ * from their digits, because a double cannot hold all of them. Outer conversions catch inner
+ * errors and raise them again so that the message names
  * the kind the caller asked for. Arrays are a flat element list plus bounds: creation and resizing
  * check the bounds before any storage is sized, and indexing relies on both staying in step.
  * Copies of arrays are deep, while a dispatch copy shares its object.
@@ -56,6 +58,8 @@
 namespace {
 
 constexpr std::int64_t kCurrencyScale = 10000;
+// The decimals that kCurrencyScale stands for.
+constexpr std::size_t kCurrencyDecimals = 4;
 
 [[noreturn]] void throwCastError(VarType from, VarType to)
 {
@@ -152,6 +156,33 @@
         text += FormatSettings().DecimalSeparator + decimals;
     }
     return text;
+}
+
+// Reads a plain decimal amount from its digits, without the detour through a double. Answers false
+// and leaves the result alone for text with an exponent, a boolean word, more than four decimals
+// (zeros at the end aside) or an amount out of range. Only for text that numberOfText accepts: an
+// empty text or a lone separator would pass as zero here.
+bool parseCurrencyText(std::string_view text, Currency& result)
+{
+    std::string digits = Trim(text);
+    std::size_t decimals = 0;
+    const std::size_t separator = digits.find(FormatSettings().DecimalSeparator);
+    if (separator != std::string::npos) {
+        // Zeros past the fourth decimal do not change the amount: "1.500000" is read as "1.5000".
+        while (digits.size() - separator - 1 > kCurrencyDecimals && digits.back() == '0')
+            digits.pop_back();
+        decimals = digits.size() - separator - 1;
+        if (decimals > kCurrencyDecimals)
+            return false;
+        digits.erase(separator, 1);
+    }
+    // Padded to four decimals, the digits are the scaled amount: "-0.05" becomes "-00500".
+    digits.append(kCurrencyDecimals - decimals, '0');
+    std::int64_t scaled = 0;
+    if (!TryStrToInt64(digits, scaled))
+        return false;
+    result = Currency::FromScaled(scaled);
+    return true;
 }
 
 std::string toUtf8(const std::u16string& text)
@@ -630,6 +661,13 @@
         value = AsDouble();
     } catch (const EVariantTypeCastError&) {
         throwCastError(type_, varCurrency);
+    }
+    // AsDouble has accepted the text as a number, but a double may have lost digits of a large
+    // amount, so the digits themselves are preferred where they spell the amount exactly.
+    if (IsString()) {
+        Currency exact;
+        if (parseCurrencyText(AsString(), exact))
+            return exact;
     }
     // FromDouble names Double as the source, so the overflow is raised again with this variant's
     // own kind, for example String.
